The window logic saves one setting that no field of the main window holds: the DTU phone number from the "Send SMS" dialog. The window logic tests never make that save. A break could lose the number, disturb the rest of the settings file, or fail with no box or a repeated one. The rule that decides when an error message gets a closing full stop has no direct test either. Please cover both: a save that works, a folder that disappears and comes back, and the box wording for different message endings and for an error that is not a standard exception.

The window logic offers two things that dialogs outside the main window depend on. SaveSetting writes a key that no field holds, and RunHandler turns an escaping error into the error box. In this test file, the fixture can imitate a user typing through TextChanged, but it has no way to imitate a dialog saving a value. The phone number therefore never goes through these tests. ErrorBoxText, the public function that words the box, also has no direct case of its own.

The wording rule is easy to get wrong. The header says that a message is followed by "." when its last character comes after "." in character order. That differs from "add a full stop unless there is punctuation already". The full stop is 0x2E, the exclamation mark is 0x21 and the question mark is 0x3F. So "no room left!" stays as it is, while "no room left?" becomes "no room left?.". The second result looks odd, but it is the documented behaviour, and a well-meant cleanup could change it unnoticed.

Today neither input reaches ErrorBoxText from a direct check, so a version that returned "no room left?" unchanged would probably pass. With the new table, that version fails on the question mark row. The rows also hold a message ending in a letter, which gains the full stop, and one that already ends in ".", which must not get a second. A thrown int stands for anything that is not a std::exception. It gives "An unexpected error occurred.", because no localization engine runs in that test and Translate returns its input in that case.

For the save, I add a small helper to the fixture, next to the one that types. It calls SaveSetting inside RunHandler, because SaveSetting throws and RunHandler is what shows the error. It then runs the view's posted tasks, since the box of a failed write may be posted rather than shown at once. Calling SaveSetting directly from the test would be shorter, but a refused write would then escape as an exception, and the box and the status bar would go unchecked.

The successful save compares the whole file and does not merely search for the new key. The test reads the file after Start, saves "0123456789", and expects the earlier bytes followed by "DTU phone number=0123456789" and CR LF. The settings text rules append a missing key after the section's last key line, and the test file ends with such a line, so this comparison is exact. It also catches a save that rewrites or reorders other keys. Reading the file after Start, instead of reusing the literal text, keeps the check independent of anything the start itself writes back.

For the failure, the test removes the fixture's temporary folder and saves twice with different numbers. The header promises one box per distinct failure, identified by path and message. The number is part of neither, so the second save must stay silent. The box must be an error box with the window title as its caption and "Unable to write to", the path and a full stop as its text. The status bar must carry the same text while writes fail.

Then the folder comes back and a third number is saved. The status bar must be empty again, the file must hold the new number, and there must still be one box. At that point the settings file itself is gone, so the save has to create the section as well. I search for the key line there and do not compare the whole file, because the point is that saving recovers. Removing and recreating the temporary folder is safe for the fixture, since TempDir ignores errors when it cleans up.

I write the key as the literal "DTU phone number" instead of taking the constant from the settings record. The name is part of the stored format, and a literal keeps the test on that name even if the constant changes by accident. Beyond that, the tests need only the standard headers for exception pointers and std::runtime_error. No existing check changes, and nothing in the program itself has to change.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/ProgramPath.h"
@@ -72,6 +74,13 @@
         }
     }
 
+    // A dialog saves the DTU's phone number, a setting that no field of the window holds. The box
+    // of a failed save is in view.boxes when this returns.
+    void SavePhoneNumber(const std::string& number) {
+        logic->RunHandler([&] { logic->SaveSetting("DTU phone number", number); });
+        view.RunPosted();
+    }
+
     TempDir dir;
     nettest::FakeResolver resolver;
     std::string settingsPath;
@@ -114,6 +123,26 @@
     for (const auto& row : rows) {
         EXPECT_EQ(app::logic::PortValueOfText(row.text), row.value) << '"' << row.text << '"';
     }
+}
+
+// A message gains a full stop only when its last character comes after "." in character order: a
+// letter and "?" do, "." itself and "!" do not.
+TEST(WindowLogicTest, ErrorBoxTextClosesTheMessageByItsLastCharacter) {
+    const struct {
+        const char* message;
+        const char* shown;
+    } rows[] = {
+        {"no room left", "no room left."},
+        {"no room left.", "no room left."},
+        {"no room left!", "no room left!"},
+        {"no room left?", "no room left?."},
+    };
+    for (const auto& row : rows) {
+        const auto error = std::make_exception_ptr(std::runtime_error(row.message));
+        EXPECT_EQ(app::logic::ErrorBoxText(error), row.shown);
+    }
+    // What is no std::exception has no message of its own.
+    EXPECT_EQ(app::logic::ErrorBoxText(std::make_exception_ptr(7)), "An unexpected error occurred.");
 }
 
 // Each row types into a freshly started window whose file holds Port=6000. It then checks both the
@@ -189,6 +218,33 @@
     ASSERT_EQ(f.view.boxes.size(), 2u);
     EXPECT_EQ(f.view.boxes[1].text, expected);
     EXPECT_EQ(f.view.Text(Control::Status), expected);
+}
+
+TEST(WindowLogicTest, PhoneNumberFromADialogIsStoredAndItsFailuresWarnLikeAFields) {
+    LogicFixture f("[Main]\r\nPort=6000\r\nStatic IP=10.20.30.40\r\nDTU number=TQ-GP000001\r\n");
+    f.Start();
+    const std::string before = ReadBytes(f.settingsPath);
+    f.SavePhoneNumber("0123456789");
+    // The new key follows the section's last one; every byte already there stays.
+    EXPECT_EQ(ReadBytes(f.settingsPath), before + "DTU phone number=0123456789\r\n");
+    EXPECT_TRUE(f.view.boxes.empty());
+
+    // Without its folder the file cannot be written: two refused saves, one box.
+    std::filesystem::remove_all(f.dir.path());
+    f.SavePhoneNumber("1");
+    f.SavePhoneNumber("2");
+    ASSERT_EQ(f.view.boxes.size(), 1u);
+    EXPECT_TRUE(f.view.boxes[0].error);
+    EXPECT_EQ(f.view.boxes[0].caption, kTitle);
+    EXPECT_EQ(f.view.boxes[0].text, "Unable to write to " + f.settingsPath + ".");
+    EXPECT_EQ(f.view.Text(Control::Status), f.view.boxes[0].text);
+
+    // A save that works again clears the warning.
+    std::filesystem::create_directory(f.dir.path());
+    f.SavePhoneNumber("9876543210");
+    EXPECT_EQ(f.view.Text(Control::Status), "");
+    EXPECT_NE(ReadBytes(f.settingsPath).find("DTU phone number=9876543210\r\n"), std::string::npos);
+    EXPECT_EQ(f.view.boxes.size(), 1u);
 }
 
 TEST(WindowLogicTest, GenerationShowsTheCommandAndItsStatusOrTheFirstMissingField) {
